Several upload and migrate tests judge the destination mailbox by its message count alone, so a run that loses one message and stores another twice still passes. After an archiving rerun, a killed run, an interrupted run, a full disk or a merge of two mailboxes, the tests should establish which messages are there. After a plain migration they should also confirm that the source still holds its mail. Please also cover continuing after Ctrl-C, and repeating a migration, with and without an archive, or an upload once one more message has been added.

The tests I am looking at run the tool against a live server and then open the destination with a client of their own, which is the right way to avoid trusting the tool's summary. What they ask of that client is weak, though. After the archiving rerun, after the killed run is completed, after the interrupt and after the full disk, the check is `messagesIn` compared with a number, and the merge of two mailboxes is compared with `4u`.

A count cannot separate a correct transfer from one whose errors cancel out. Take the killed migration of five messages, where the summary of the rerun must contain "Copied 2 messages". If the rerun copied message 3 a second time and skipped message 5, bob would hold killed1, killed2, killed3, killed3 and killed4. `messagesIn` returns 5, the comparison with `5u` succeeds, and "Copied 2 messages" is true as well. That is the mistake a faulty resume is most likely to make, and this test would let it through.

The merge has the same gap in a sharper form. Two source mailboxes are mapped into one target, and the test needs merged1 and merged2 there twice each. A target with merged1 three times and merged2 once also counts 4, so the test passes while one copy is missing and another is surplus.

The fixture already has what a better check needs. `idsIn` returns the Message-IDs of a mailbox in UID order, and other rows of the transfer test probably compare its whole result already. The messages made by `fillMailbox` have predictable IDs, the stem followed by a number and "@x", so the expected list can be built from a stem and a few integers.

I want to keep the count beside the list instead of replacing it. `idsIn` catches an `IMAPError` and returns what it has, and I have not checked how `fetchMessageIDs` treats a message without a Message-ID, which might be missing from its map. `messagesIn` takes the number from the mailbox status and does not catch the error. So `expectHolds` asks both: the count must equal `ids.size()` and the list must equal `ids`. In the places where it takes over from a bare count, the earlier check still runs inside it.

The second helper, `expectCopied`, applies that check to bob and then to alice. A migration copies, so the source has to hold the same messages afterwards, and the checks I am replacing look at bob alone. A tool that removed mail from the source after copying it would satisfy them. The source and the destination share one list, because the mailbox keeps its name in these calls and the messages arrive in UID order.

The order is part of the comparison on purpose. For the killed run, the new check expects killed1 to killed5 in sequence, so the faulty result above fails at the fourth element, where killed3 stands in place of killed4. The gtest output then shows both lists, which tells a maintainer much more than a mismatch of two numbers. A `SCOPED_TRACE` with the user and the mailbox says which account was wrong, since the failing line itself lies inside the helper.

The merge is the exception. Whether mailbox A or B is copied first depends on the order in which the tool walks the source, and nothing in that row promises one. I compare a `std::multiset` there, which ignores order but respects repetition. Three copies of merged1 and one of merged2 differ from two of each, and `<set>` is needed for nothing new because the fixture's tests use `std::set` already. The counts of 4 before and after the rerun stay where they are.

The interrupted test stops too early as well. It shows that the run ends with 130 and that one message was copied, but it never runs the same call again. That is the next thing a person does after Ctrl-C. With one of three messages in place, the rerun should say "Copied 2 messages" and "already there 1, failed 0; 1 of 1 mailboxes.", and bob should hold interrupted1, interrupted2 and interrupted3. I also pin that the single message present after the interrupt is the first one, which follows from batches of one in UID order.

A repeated run is useful for another reason too: new mail arrives between two runs. I add a row in which the source holds grown1 and grown2, is migrated, gets grown3 and is migrated again. The second run must report one copied and two already there. A tool that treated a mailbox as finished once it had been copied would leave grown3 behind, and one that copied everything again would leave five messages. Both give a list other than the three expected IDs. The `save` lambda beside that row already stores one message under a given ID, so it needs no new set-up.

The upload gets the matching row. `exportOf` writes its files and the manifest under a folder name that the test chooses, so calling it again with the same name and one more message extends the export in place, and the upload call stays unchanged. The expected summaries are "Uploaded 2, already there 0, failed 0 of 2." and then "Uploaded 1, already there 2, failed 0 of 3.". Each message text has its own Message-ID, so `numbered` gives the expected lists here too.

For a migration with an archive, the rerun is followed by a third run after a message later@x reaches the source. It must copy one message, report "Archived 1 new messages in Mail" and leave four rows in the `message` table. I do not assert how many messages that summary calls already held, because I am not certain whether messages skipped by the copy are counted there. The row count in the catalog settles what matters, namely that the three older messages were not filed again and the new one was.

I considered changing `messagesIn` itself to return IDs, but the kill test asserts its count before going on, and for a single number that remains the simplest form. I also considered comparing bodies and flags. That would go further than this gap requires, and it would depend on what the tool and the server do to a message on the way, which I would have to establish first. Identity by Message-ID is enough to catch a lost or repeated message.

The cost is a few more short sessions with the server for each check, since each helper call signs in twice per account, plus five more runs of the tool on tiny messages and one on the archive test's mailbox. No production code is involved. The expected texts reuse wording that the neighbouring checks already rely on, so a failure in the new cases should point to the transfer and not to a guess about the output.

@@ -110,6 +110,27 @@
     client.logout();
     return ids;
   }
+  // The IDs "<stem><n>@x" that fillMailbox gives its messages, for these numbers in this order.
+  static std::vector<std::string> numbered(const std::string& stem, const std::vector<int>& numbers) {
+    std::vector<std::string> ids;
+    for (int n : numbers) ids.push_back(stem + std::to_string(n) + "@x");
+    return ids;
+  }
+  // Expects exactly these messages in the mailbox, in UID order. The count is asked for as well:
+  // it fails loudly for a mailbox that cannot be opened, where idsIn gives an empty list, and it
+  // includes a message that has no ID to show.
+  void expectHolds(const std::string& user, const std::string& password, const std::string& mailbox,
+                   const std::vector<std::string>& ids) {
+    SCOPED_TRACE(user + "'s mailbox " + mailbox);
+    EXPECT_EQ(messagesIn(user, password, mailbox), ids.size());
+    EXPECT_EQ(idsIn(user, password, mailbox), ids);
+  }
+  // Expects that a migration under an unchanged name brought these messages to bob and left the
+  // same ones with alice: it copies and must take nothing away from the source.
+  void expectCopied(const std::string& mailbox, const std::vector<std::string>& ids) {
+    expectHolds("bob", "p\"w\\d", mailbox, ids);
+    expectHolds("alice", "secret", mailbox, ids);
+  }
   // An export folder of these message files, all for `mailbox`, without Message-IDs.
   fs::path exportOf(const std::string& name, const std::string& mailbox, const std::vector<std::string>& messages) {
     const fs::path exportFolder = folder.path() / name;
@@ -265,7 +286,18 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Copied 0 messages"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Archived 0 new messages"), std::string::npos) << result.out;
-  EXPECT_EQ(messagesIn("bob", "p\"w\\d", mailbox), 3u);
+  expectCopied(mailbox, {"archive1@x", "archive2@x", "parts@x"});
+
+  // New mail in the source: the next run copies and archives that message and no other.
+  fileio::writeFileAtomically(folder.path() / "m.eml", "Message-ID: <later@x>\r\nSubject: later\r\n\r\nbody\r\n");
+  ASSERT_EQ(dovecot.doveadm("save -u alice -m '" + mailbox + "' < '" + (folder.path() / "m.eml").string() + "'"), 0);
+  result = runTool(migrate);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Copied 1 messages"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Archived 1 new messages in Mail"), std::string::npos) << result.out;
+  expectCopied(mailbox, {"archive1@x", "archive2@x", "parts@x", "later@x"});
+  MailArchive reading(archive, true);
+  EXPECT_EQ(reading.catalog().selectValue("SELECT COUNT(*) FROM message").intValue(), 4);
 }
 
 // A message is copied first and archived second, so a kill between the two leaves the destination
@@ -290,7 +322,8 @@
   // Messages 4 and 5 are still to be copied, so the count is 2, yet the archive must end with 5:
   // message 3 is at the destination already and still has to be archived.
   EXPECT_NE(result.out.find("Copied 2 messages"), std::string::npos) << result.out;
-  EXPECT_EQ(messagesIn("bob", "p\"w\\d", mailbox), 5u);
+  // By ID, since message 3 copied again in place of message 5 would also make five.
+  expectCopied(mailbox, numbered("killed", {1, 2, 3, 4, 5}));
   MailArchive reading(archive, true);
   EXPECT_EQ(reading.catalog().selectValue("SELECT COUNT(*) FROM message").intValue(), 5);
 }
@@ -312,7 +345,15 @@
   // A mailbox that was cut short does not count as done, although it was the only one and had been
   // begun.
   EXPECT_NE(result.out.find("0 of 1 mailboxes"), std::string::npos) << result.out;
-  EXPECT_EQ(messagesIn("bob", "p\"w\\d", mailbox), 1u);
+  expectHolds("bob", "p\"w\\d", mailbox, numbered("interrupted", {1}));
+
+  // The same call without the interrupt takes up the rest: the first message is found in place and
+  // the other two follow it.
+  result = runTool(migrate);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Copied 2 messages"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("already there 1, failed 0; 1 of 1 mailboxes."), std::string::npos) << result.out;
+  expectCopied(mailbox, numbered("interrupted", {1, 2, 3}));
 }
 
 // The disk fills while a migration archives: the copies on the destination stand, and
@@ -350,7 +391,7 @@
   // All three copies must stand: a message that cannot be archived does not hold back its copy or
   // the ones after it.
   EXPECT_NE(result.out.find("Copied 3 messages"), std::string::npos) << result.out;
-  EXPECT_EQ(messagesIn("bob", "p\"w\\d", mailbox), 3u);
+  expectCopied(mailbox, numbered("full", {1, 2, 3}));
   const std::size_t summary = result.out.find("Archived ");
   ASSERT_NE(summary, std::string::npos) << result.out;
   // Searched from the start of the archive's line, so that the copy summary, which has an "already
@@ -422,6 +463,11 @@
                                               "--map", stem + "/B=" + stem + "-all"});
     run({merge, 0, {"Copied 4 messages", "already there 0, failed 0; 2 of 2 mailboxes."}, {}});
     EXPECT_EQ(messagesIn("bob", bobSecret, stem + "-all"), 4u);
+    // Four messages could also be one of them three times and the other once. Which mailbox is
+    // copied first is left open, so the order is not compared.
+    const std::vector<std::string> merged = idsIn("bob", bobSecret, stem + "-all");
+    EXPECT_EQ(std::multiset<std::string>(merged.begin(), merged.end()),
+              (std::multiset<std::string>{"merged1@x", "merged1@x", "merged2@x", "merged2@x"}));
     run({merge, 0, {"Copied 0 messages", "already there 4, failed 0"}, {}});
     EXPECT_EQ(messagesIn("bob", bobSecret, stem + "-all"), 4u);
   }
@@ -479,6 +525,34 @@
     fileio::writeFileAtomically(folder.path() / "m.eml", "Message-ID: <" + id + "@x>\r\nSubject: " + id + "\r\n\r\nbody\r\n");
     ASSERT_EQ(dovecot.doveadm("save -u alice -m '" + mailbox + "' < '" + (folder.path() / "m.eml").string() + "'"), 0);
   };
+  {
+    SCOPED_TRACE("the source got new mail after it was migrated");
+    const std::string mailbox = testing::uniqueMailbox("cli-grown");
+    ASSERT_NO_FATAL_FAILURE(fillMailbox(mailbox, "grown", 2));
+    const auto migrate = migrateFromAliceToBob({"migrate", "--include", mailbox});
+    run({migrate, 0, {"Copied 2 messages", "already there 0, failed 0; 1 of 1 mailboxes."}, {}});
+    expectCopied(mailbox, numbered("grown", {1, 2}));
+    // A mailbox that was copied once is not finished for good: the new message has to follow, and
+    // the two before it must not come again.
+    ASSERT_NO_FATAL_FAILURE(save(mailbox, "grown3"));
+    run({migrate, 0, {"Copied 1 messages", "already there 2, failed 0; 1 of 1 mailboxes."}, {}});
+    expectCopied(mailbox, numbered("grown", {1, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("an export folder got one more message after it was uploaded");
+    const std::string mailbox = testing::uniqueMailbox("cli-more");
+    std::vector<std::string> messages{"Message-ID: <more1@x>\r\n\r\none\r\n", "Message-ID: <more2@x>\r\n\r\ntwo\r\n"};
+    const fs::path manifest = exportOf("more", mailbox, messages);
+    std::vector<std::string> upload{"upload", manifest.string()};
+    for (const std::string& word : server("", "alice", alicePassword)) upload.push_back(word);
+    run({upload, 0, {"Uploaded 2, already there 0, failed 0 of 2."}, {}});
+    expectHolds("alice", "secret", mailbox, numbered("more", {1, 2}));
+    // Written to the same folder under the same name, so the upload call stays as it was.
+    messages.push_back("Message-ID: <more3@x>\r\n\r\nthree\r\n");
+    exportOf("more", mailbox, messages);
+    run({upload, 0, {"Uploaded 1, already there 2, failed 0 of 3."}, {}});
+    expectHolds("alice", "secret", mailbox, numbered("more", {1, 2, 3}));
+  }
   {
     SCOPED_TRACE("the source ends the session each time it is asked for one message (its file gives a wrong size)");
     const std::string mailbox = testing::uniqueMailbox("cli-ended-source");
